When a source with a different format attaches to an existing stream and the stream is reused, whether by taking over from a backup or by keeping an idle stream because the source has a backup URL, listeners still get the intro and backup files prepared for the previous format. Their frames carry the old data type and payload limit, and a file name containing the bitrate still refers to the old one. Such a stream should get its configured files read for the new format, replacing also any file a former source uploaded. When bitrate, payload limit and data type are unchanged, the files must stay as they are. File reads must not hold up other registry calls.

The comment above `describe` admits the problem: rings and special files are left alone, so a reused stream keeps those it was built with. That is harmless when the source returns with the same format. It is wrong when `attach` reuses a stream for a source with another format, because the description changes while the intro and backup files do not.

There are two such paths. In the first, a connected stream fed by a backup is taken over by a source that is not a backup; `attach` calls `describe` there without comparing formats at all. In the second, the stream is idle, `compatible` is false, and `keepForBackup` lets the old object live on so that its listeners stay attached. Neither path touches `introFile` or `backupFile`.

The files depend on three values: the bitrate, which replaces "%d" in a configured file name, and the maximum payload and data type, which determine how the bytes are cut into frames. I compare exactly these three. `compatible` is close but answers a different question: for a v2 source it also compares the maximum bitrate, and for a v1 source it requires that the stream was last described by a v1 source. Using it would discard files that still fit.

Take a v1 stream described with `audio/mpeg` and an `icy-br` of 128. Its source leaves, and a backup attaches with `audio/aacp`, an `icy-br` of 64 and a backup URL. `compatible` is false and `keepForBackup` is true, so the present code describes the stream as 64 and AAC in the first pass and returns it. Its intro frames still carry `MSG_MP3_DATA`, and an intro configured as `intro%d` is still the one read for 128.

With the new code the first pass finds that the framing differs and that no candidate exists. It leaves the stream's description, token and reference count alone and goes on to build a candidate from the same source arguments. The second pass publishes the candidate's intro and backup contents into the old stream, describes it, and returns that same object with a new token. The intro is now the one read for 64 and carries `MSG_AACP_DATA`.

If the same source comes back with `audio/mpeg` and 128 to an idle stream that still has that description, both framings are equal. The first pass settles it without building anything, as it does today. A takeover from a backup that sends the same format also completes in one pass, and a file uploaded earlier stays in place.

The reads must happen outside the registry lock, because a slow disk would otherwise stall every call that needs the registry. `attach` already has a pattern for this: it builds a candidate with no lock held and then decides again under the lock. I reuse that pattern rather than reading the files after the stream has been handed over. Reading afterwards would leave a reference already counted if the read threw, and a later takeover could race with the publishing. With the candidate built first, an exception leaves the stream and its reference count as they were.

The cost is that a candidate also allocates two rings that are never used when it only supplies files. A separate file-reading step in `attach` would avoid this, but it would need a second kind of prepared state beside `fresh` and could take a third pass if the stream vanished in between. A format change on a reused stream should be rare, so I prefer the simpler loop. The reused stream keeps its own rings: `allocate` may run only once, before any write, and listeners read from those rings directly.

To decide before building, I need the framing of a source that has not been described yet. A small helper derives it from the record or the headers, with the same payload cap, bitrate division and content type normalisation that `describe` applies. The two must agree, since a mismatch would rebuild files needlessly or keep wrong ones. I state that in a comment, and the tests should cover it for both protocols.

I also bring the two reuse branches together. Both describe the stream, set `sourceStopRequest` and may set the relay state; they differ only in values. A takeover stores 2 as the stop request and an idle reuse stores 0. In a takeover `a.isBackup` is always false, so the shared relay expression gives 0 or 1 according to the relay URL, just as the takeover branch does now. A merely compatible reconnect still leaves the relay state alone.

The refusal stays ahead of all of this: a connected stream still returns null when the newcomer is a backup or the present source is not one. A source refused in the first pass therefore never causes a file read for an existing stream. An idle stream that cannot be reused is still moved to the dead pool only when `fresh` exists.

There are visible side effects. A file uploaded by a former source is replaced by the configured one when the framing changes, and by empty contents when none is configured. I think that is right, because the upload was cut for the earlier format, and a v2 source can upload its own again after attaching. The warning about an empty content type, logged in `describe`, can appear twice for such an attach, once for the candidate and once for the reused stream.

Listeners in the middle of an old intro are not disturbed: `specialFile` contents are immutable and shared, so a listener keeps the buffer it already holds. Publishing happens before `takeWriter`, so the files are in place before the new source can write its first byte. The candidate is declared outside the lock's scope, so it is freed only after the registry lock is released.

Tests should attach an idle stream with a backup URL and a different `icy-br`, with an intro name containing "%d", and check that the same object comes back with the contents of the new file. A second case should take over from a backup with another content type and check that the frame heads carry the new data type. A third should put data into `introFile`, reconnect with an identical format, and find that data still there. The stop request and relay state should be checked on both reuse paths, since they now share code.

@@ -132,6 +132,41 @@
     return MSG_AACP_DATA;
 }
 
+// What the intro and backup files of a stream depend on: the bitrate can choose the file through
+// "%d" in its name, the other two shape the frames. Files read for one framing suit any equal one.
+struct fileFraming {
+    int bitrate = 0;
+    int maxPayload = 0;
+    int dataType = 0;
+    bool operator==(const fileFraming&) const = default;
+};
+
+// The framing of a stream as it is described now; the caller holds its streamLock.
+fileFraming framingOf(const streamInfo& info) {
+    fileFraming f;
+    f.bitrate = info.bitrate;
+    f.maxPayload = info.maxPayloadSize;
+    f.dataType = info.dataType;
+    return f;
+}
+
+// The framing describe would give a stream for this source, so the rules here must stay those of
+// describe. As in a sourceArgs, exactly one of the two pointers is set.
+fileFraming framingOf(const tsrnStreamConfig* record, const streamData::headerMap* headers) {
+    fileFraming f;
+    if (record) {
+        f.bitrate = record->avgBitrate / 1000;
+        f.maxPayload = static_cast<int>(std::min<size_t>(record->maxPayloadSize, tsrn::maxPayloadSize));
+        f.dataType = dataTypeFor(record->mimeType);
+    } else {
+        const uniString::utf8* br = header(*headers, "icy-br");
+        f.bitrate = br ? decimal(*br) : 0;
+        f.maxPayload = tsrn::maxPayloadSize;
+        f.dataType = dataTypeFor(v1ContentType(*headers));
+    }
+    return f;
+}
+
 // Takes relayStateLock itself and needs no registry lock: attach calls it with that lock held,
 // setRelayState without.
 void setRelayStateLocked(registry& r, size_t streamID, int state) {
@@ -162,7 +197,8 @@
 streamData::~streamData() { removeFromYP(); }
 
 // Rewrites info from the source's arguments; the caller holds streamLock. Rings and special files
-// are left alone, so a reused stream keeps those it was built with.
+// are left alone: a reused stream keeps its rings, and attach gives it new files when their framing
+// changes.
 void streamData::describe(const sourceArgs& a, bool isBackup) {
     info.sourceIsBackup = isBackup;
     info.dj = a.dj;
@@ -276,7 +312,8 @@
 }
 
 // Reads files and allocates both rings, which can be slow. It runs from the constructor, which
-// attach calls with no registry lock held.
+// attach calls with no registry lock held. When attach wants only the files, for a stream it
+// reuses, the rings made here go unused.
 void streamData::loadFilesAndRings(const uniString::utf8& logPrefix) {
     int bitrate, maxPayload, dataType;
     {
@@ -513,15 +550,18 @@
 
 // Returns the stream with one reference for the caller, to be given back through streamSourceLost,
 // or null when the ID already has a source that may not be replaced. The first pass usually
-// settles a reconnect; when no stream fits, a candidate is built and a second pass decides again.
+// settles a reconnect; when no stream fits, or the one that fits needs its files read for another
+// framing, a candidate is built and a second pass decides again.
 streamData* streamData::attach(const sourceArgs& a, writerToken& token) {
     registry& r = reg();
     const size_t id = a.streamID;
     // A new stream reads its files and allocates its rings before the
     // registry lock is taken; the decision is then made again under the lock,
     // since the registry may have changed meanwhile. Declared first, so a
-    // candidate that is not needed after all is freed outside the lock.
+    // candidate that is not needed after all, or that only lent its files to
+    // a reused stream, is freed outside the lock.
     std::unique_ptr<streamData, void (*)(streamData*)> fresh(nullptr, [](streamData* s) { delete s; });
+    const fileFraming framing = framingOf(a.record, a.headers);
     // At most two passes. If two sources race for a new ID, both may build a candidate; the first
     // to lock registers its own, and the second, finding a connected source, is refused or takes
     // over from a backup.
@@ -532,63 +572,43 @@
             streamData* s = it == r.activeStreams.end() ? nullptr : it->second;
             if (s) {
                 // Creates a false entry if there is none, so an unknown stream counts as idle.
-                bool& connected = r.sourceConnected[s];
-                if (connected) {
-                    // A connected stream changes hands in one case only: its present source is a
-                    // backup and the newcomer is not.
-                    if (a.isBackup || !isSourceBackupLocked(id)) return nullptr;
-                    // The stream's own source takes it back from the backup pump.
+                const bool connected = r.sourceConnected[s];
+                // A connected stream changes hands in one case only: its present source is a
+                // backup and the newcomer is not.
+                if (connected && (a.isBackup || !isSourceBackupLocked(id))) return nullptr;
+                bool compatible, sameFraming;
+                {
+                    std::lock_guard<std::mutex> sl(s->streamLock);
+                    compatible = s->compatible(a);
+                    sameFraming = framingOf(s->info) == framing;
+                }
+                // An idle stream is reused when the format matches. A source with another format
+                // still keeps the old object, and so its listeners, if it brings a backup URL and
+                // the stream was not last fed by a backup. isSourceBackupLocked takes streamLock,
+                // so it must stay outside the blocks that hold it.
+                const bool keepForBackup =
+                    !connected && !compatible && !a.backupUrl.empty() && !isSourceBackupLocked(id);
+                const bool reuse = connected || compatible || keepForBackup;
+                // With another framing the files must be read anew, and only a candidate has them.
+                // While there is none, the stream is left as it is and the candidate built first.
+                if (reuse && (sameFraming || fresh)) {
+                    if (!sameFraming) {
+                        s->introFile.publish(fresh->introFile.get());
+                        s->backupFile.publish(fresh->backupFile.get());
+                    }
                     {
                         std::lock_guard<std::mutex> sl(s->streamLock);
-                        // The backup pump can read this through getSourceStopRequest. Even before
-                        // it does, takeWriter below makes its token stale.
-                        s->sourceStopRequest = 2;
-                        s->describe(a, false);
+                        // On a take-over the backup pump can read the 2 through
+                        // getSourceStopRequest. Even before it does, takeWriter below makes its
+                        // token stale. The request is spent once the next writer attaches to the
+                        // idle stream, as it was never meant for that one.
+                        s->sourceStopRequest = connected ? 2 : 0;
+                        s->describe(a, a.isBackup);
                     }
-                    setRelayStateLocked(r, id, a.relayUrl.empty() ? 0 : 1);
-                } else {
-                    // An idle stream is reused when the format matches. Otherwise it is replaced,
-                    // unless keepForBackup holds.
-                    bool compatible;
-                    {
-                        std::lock_guard<std::mutex> sl(s->streamLock);
-                        compatible = s->compatible(a);
-                    }
-                    // A source with another format still keeps the old object, and so its
-                    // listeners, if it brings a backup URL and the stream was not last fed by a
-                    // backup. isSourceBackupLocked takes streamLock, so it must stay outside the
-                    // blocks that hold it.
-                    const bool keepForBackup = !compatible && !a.backupUrl.empty() && !isSourceBackupLocked(id);
-                    if (compatible || keepForBackup) {
-                        {
-                            std::lock_guard<std::mutex> sl(s->streamLock);
-                            s->describe(a, a.isBackup);
-                            // The stop request of a take-over is spent once
-                            // the next writer attaches: it was meant for the
-                            // writer taken over, never for this one.
-                            s->sourceStopRequest = 0;
-                        }
-                        // Stores 1 for a source with a relay URL or for a backup, else 0. A merely
-                        // compatible reconnect leaves the state as it was.
-                        if (keepForBackup) setRelayStateLocked(r, id, a.relayUrl.empty() ? (a.isBackup ? 1 : 0) : 1);
-                    } else {
-                        // On the first pass this leads on to building a candidate, with the old
-                        // stream still registered. It is retired only once its replacement exists,
-                        // so a failure while building leaves the ID as it was.
-                        s = nullptr;
-                        if (fresh) {
-                            if (debug())
-                                logLine(ZYN_logger::makeDebugMessage,
-                                        a.logPrefix + "Source has changed. Moving old stream " +
-                                            stringUtil::tos(static_cast<unsigned long>(id)) +
-                                            " to dead pool and creating a new one.");
-                            // Erases the index entry, so the iterator is not used after this.
-                            // Listeners of the old stream keep it until they release it.
-                            moveToDeadPoolLocked(it->second);
-                        }
-                    }
-                }
-                if (s) {
+                    // Stores 1 for a source with a relay URL or for a backup, else 0. A merely
+                    // compatible reconnect leaves the state as it was.
+                    if (connected || keepForBackup)
+                        setRelayStateLocked(r, id, a.relayUrl.empty() ? (a.isBackup ? 1 : 0) : 1);
                     markConnected(r.sourceConnected, s, true);
                     ++r.refCounts[s];
                     r.connectTimes[id] = ::time(nullptr);
@@ -596,6 +616,18 @@
                     // between the decision and the new token.
                     token = s->takeWriter();
                     return s;
+                }
+                // A stream that cannot be reused is retired only once its replacement exists, so a
+                // failure while building leaves the ID as it was.
+                if (fresh) {
+                    if (debug())
+                        logLine(ZYN_logger::makeDebugMessage,
+                                a.logPrefix + "Source has changed. Moving old stream " +
+                                    stringUtil::tos(static_cast<unsigned long>(id)) +
+                                    " to dead pool and creating a new one.");
+                    // Erases the index entry, so neither the iterator nor s is used after this.
+                    // Listeners of the old stream keep it until they release it.
+                    moveToDeadPoolLocked(s);
                 }
             }
             if (fresh) {
@@ -616,8 +648,8 @@
                 return n;
             }
         }
-        // Reached with no lock held. The next pass either registers this candidate or returns
-        // without it.
+        // Reached with no lock held, as reading the files can be slow. The next pass registers this
+        // candidate, gives its files to the stream it reuses, or returns without it.
         fresh.reset(new streamData(id, a));
     }
 }
